The PlainFirstByte tests only check a text when the early string test takes it, and a text it declines passes silently. An early test that declined everything would therefore pass them all, although its purpose is to spare callers a resolver call for ordinary keys. Please have the tests also pin down what it takes: a fixed set of keys, words and numbers with the expected answer under the 1.2 and the 1.1 rules, and a check that it takes most of the texts in the every-byte and random tests. The existing agreement checks must stay as strict as they are.

The helper `expect_agrees` returns at once when the text is empty or when `plain_is_string_early` declines it. Only the remaining texts reach `resolve_scalar` and the `EXPECT_EQ` on `ResolvedKind::Str`. That is the right shape for the safety property, because declining a text is never wrong: the caller then asks the resolver. However, the helper returns `void`, so a test cannot tell a text that was checked from a text that was skipped.

The consequence is that the tests can pass without checking anything. Suppose every entry of a first-byte table said that the text may be a number. `plain_is_string_early` would then return false for every text, each call of `expect_agrees` would leave on its first line, and both the loop over bytes and tails and the random loop would succeed. The early test would have lost its whole benefit, and these loops would not show it. A smaller regression, such as losing the short-word comparison for the 1.2 rules, would be just as quiet.

The smallest remedy is to let `expect_agrees` return whether the early test took the text. The condition on its first line and the expectation on the kind stay exactly as they are, so no agreement check gets weaker. A caller that has no use for the result can go on calling the helper as a statement. I prefer this to calling `plain_is_string_early` a second time in each loop, because then the count and the check could drift apart. With one return value, a counted text is by construction a text whose resolution was compared.

For the generated texts I want a threshold rather than an exact count. Under the 1.2 table 21 first bytes may start a word or a number, and under the 1.1 table 26 do, out of the 255 nonzero bytes that the loops use. All other first bytes make the text a string whatever follows, so well over half of the texts must be taken in every mode. Requiring more than half catches a table that has largely stopped working, yet it does not have to change when one more byte gains a meaning. An exact number would restate the table and would be tedious to maintain.

The two loops need slightly different counting. The loop over bytes has the mode outermost, so one counter per mode, declared inside that loop, is enough. The random loop tries each text under every mode, so it needs one counter for each entry of `kModes`, indexed by the mode's value, which runs from 0 to 2. The order of the calls to `rng` must not change, so that the generator with seed 1913 still produces the same texts as today.

A threshold says nothing about particular texts, so I also want a short table of cases. "key" is taken in every mode by its first byte, and "namespace" is taken because it is longer than five bytes, the length of the longest word. "name" is the interesting one: under `Yaml12` it is compared with the actual words and taken, whereas under both 1.1 modes it is declined, because it starts with a word's first byte and is short. Today `expect_agrees(ResolverMode::Yaml12, "name")` gives the test nothing to look at, so a change from taken to declined goes unnoticed. With the return value it gives true, and the table compares that with the expected answer.

The same table should hold texts whose meaning differs between the rule sets. "yes", "on" and "_1" start with bytes that mean nothing under 1.2, so they are taken there, but the 1.1 table has to leave them to the resolver. "null", "False", "~", "<<", "12" and "-.inf" must be declined everywhere. "1st" is declined too, although it is a string, because its first byte may start a number.

A declined string is not an error in itself, so the expectations for "name" under 1.1 and for "1st" record present behaviour rather than a requirement of correctness. I still think they belong in the table: if someone makes the early test sharper, the affected row fails and is updated deliberately. The comment at the top of the file should mention this second purpose, since it describes only the agreement with the resolvers.

@@ -1,6 +1,8 @@
 // The early string test for untagged plain scalars against the resolvers
 // themselves: whenever it calls a text a string by its first byte and
 // length, resolving the whole text gives a string too, under every rule set.
+// Also that it does take ordinary texts: one that declined everything would
+// agree with the resolvers and be of no use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +25,42 @@
 constexpr ResolverMode kModes[] = {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::KestilCompat};
 
 // Fails when the table would take `text` as a string but the resolver does not.
-void expect_agrees(ResolverMode mode, std::string_view text) {
-  if (text.empty() || !plain_is_string_early(plain_first_byte_table(mode), text)) return;
+// Returns whether the table took it, that is whether anything was compared.
+bool expect_agrees(ResolverMode mode, std::string_view text) {
+  if (text.empty() || !plain_is_string_early(plain_first_byte_table(mode), text)) return false;
   const Resolution r = resolve_scalar(mode, text, ScalarStyle::Plain);
   EXPECT_EQ(r.kind, ResolvedKind::Str) << "mode " << static_cast<int>(mode) << " text \"" << text << '"';
+  return true;
+}
+
+// Which texts are taken early under the 1.2 table and under the 1.1 table.
+TEST(PlainFirstByte, TakenTexts) {
+  const struct {
+    std::string_view text;
+    bool yaml12;
+    bool yaml11;
+  } cases[] = {
+      {"key", true, true},        // by the first byte
+      {"namespace", true, true},  // longer than any word
+      {"name", true, false},      // short: compared with the 1.2 words only
+      {"type", true, false},
+      {"yes", true, false},  // a meaning under the 1.1 rules only
+      {"on", true, false},
+      {"_1", true, false},
+      {"null", false, false},
+      {"False", false, false},
+      {"~", false, false},
+      {"<<", false, false},
+      {"12", false, false},
+      {"-.inf", false, false},
+      {"1st", false, false},  // a string, but left to the resolver
+  };
+  for (const auto& c : cases) {
+    for (ResolverMode mode : kModes) {
+      EXPECT_EQ(expect_agrees(mode, c.text), mode == ResolverMode::Yaml12 ? c.yaml12 : c.yaml11)
+          << "mode " << static_cast<int>(mode) << " text \"" << c.text << '"';
+    }
+  }
 }
 
 // Every first byte before the tails that turn a text into a null, a bool, a
@@ -37,9 +71,12 @@
                          ".5",  "5.",  "e3",  "1e3", "inf", "Inf",  "nan",  "NaN",  "_1",  "1_0", ":30",
                          "0:1", "1:30.5", ".inf", ".nan", "~", "alse_", "ALSE:", "ull00"};
   for (ResolverMode mode : kModes) {
+    size_t taken = 0;
     for (int b = 1; b < 256; ++b) {
-      for (const char* tail : tails) expect_agrees(mode, std::string(1, static_cast<char>(b)) + tail);
+      for (const char* tail : tails) taken += expect_agrees(mode, std::string(1, static_cast<char>(b)) + tail);
     }
+    // Most bytes start no word and no number.
+    EXPECT_GT(taken, 255 * std::size(tails) / 2) << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -47,10 +84,15 @@
 TEST(PlainFirstByte, RandomTexts) {
   const std::string alphabet = "0123456789.+-_:eExXoObB~nulNULtrueTRUEfalsFALSyesYESoffOFFinfINFnaNA<";
   std::mt19937 rng(1913);
-  for (int i = 0; i < 200'000; ++i) {
+  constexpr size_t kTexts = 200'000;
+  size_t taken[std::size(kModes)] = {};  // by mode
+  for (size_t i = 0; i < kTexts; ++i) {
     std::string text(1, static_cast<char>(1 + rng() % 255));
     for (size_t n = rng() % 10; n > 0; --n) text += alphabet[rng() % alphabet.size()];
-    for (ResolverMode mode : kModes) expect_agrees(mode, text);
+    for (ResolverMode mode : kModes) taken[static_cast<size_t>(mode)] += expect_agrees(mode, text);
+  }
+  for (ResolverMode mode : kModes) {
+    EXPECT_GT(taken[static_cast<size_t>(mode)], kTexts / 2) << "mode " << static_cast<int>(mode);
   }
 }
 
